When the cut list test meets a CSV cell or a screen text without a number, it silently reads 0, and a spacing line without its unit is cut at an arbitrary place. Such failures should say which text was unreadable, so the cause is clear at once.

Both `shown` and `field` call `std::strtod` with a null end pointer, so they cannot tell a real zero from text that holds no number. An empty CSV cell passed to `field` gives 0, and so does a word. The comparison that follows then reports a difference from 0, which looks like a wrong length or position in the cut list when the real fault is in the format. The cumulative spacing has a similar problem: the code adds 6 to the result of `spacings.find` without checking that the unit was found. As `std::string::npos` is the largest `size_t`, adding 6 wraps round to 5, so the text is cut at index 5.

I want one small helper that does the conversion, looks at the end pointer, and records a failure quoting the text when nothing was converted. It returns NaN in that case, because `EXPECT_NEAR` fails for NaN whatever the tolerance, and multiplying by 1000 in `shown` keeps it NaN. Returning 0 after the failure would bring the misleading value back. An `ASSERT_` macro does not work inside these helpers, since they return `double`, so `ADD_FAILURE` is the suitable form. For the unit, the code is in the test body, so `ASSERT_NE` can stop there before a meaningless substring is read.

With an empty cell at index 5, `field` returns 0 today and says nothing; with the helper it reports `no number in CSV field 5: ""` and returns NaN. If `spacings` were `126.510 x 240.370` in inch units, the present code would cut it to `10 x 240.370` and compare the position with 10. With the check, the test stops and prints the whole spacing text. A text shorter than 5 characters makes `substr` throw `std::out_of_range` today, and the same check covers that.

I do not require the number to fill the whole text, because the screen texts carry a unit after it. A genuine zero such as `0.000` still reads as 0, since `strtod` moves the end pointer past it. Well-formed input gives the same values and the same substring as before, so the existing comparisons keep their meaning and tolerances.

@@ -18,14 +18,24 @@
 namespace arven::test {
 namespace {
 
+// The number text starts with. Text without one fails the test, quoted, and reads as NaN, which
+// is near nothing; a silent 0 would look like a wrong length.
+double leadingNumber(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return x;
+  ADD_FAILURE() << "no number in " << where << ": \"" << text << "\"";
+  return std::nan("");
+}
+
 // The number a line of the calculation screen shows, in inches or millimetres.
 double shown(const std::string& text, bool metric) {
-  const double x = std::strtod(text.c_str(), nullptr);
+  const double x = leadingNumber(text, "the screen's text");
   return metric ? 1000 * x : x;
 }
 
 double field(const std::vector<std::string>& row, std::size_t i) {
-  return std::strtod(row.at(i).c_str(), nullptr);
+  return leadingNumber(row.at(i), "CSV field " + std::to_string(i));
 }
 
 TEST(SheetCutList, EqualsTheRecalledElementTableToThePrintedPrecision) {
@@ -68,8 +78,9 @@
         EXPECT_EQ(r[4], metric ? "0.0" : "0.000");
       } else {
         // DCUM(i-1), the cumulative spacing the screen shows beside D(i-1).
-        const std::string cumulative =
-            spacings.substr(spacings.find(metric ? " m " : "inches") + 6);
+        const std::size_t unitAt = spacings.find(metric ? " m " : "inches");
+        ASSERT_NE(unitAt, std::string::npos) << "no unit in the spacing text: " << spacings;
+        const std::string cumulative = spacings.substr(unitAt + 6);
         EXPECT_NEAR(position, shown(cumulative, metric), (screenUnit + unit) / 2);
         const auto& before = rows.at(std::size_t(i - 1));
         EXPECT_NEAR(field(before, 4) + field(before, 5), position, 2.5 * unit);
